When a window's download handler gives an absolute destination and a file of that name already exists, the download fails, because the path goes to WebKit unchanged and WebKit does not overwrite by default. Two downloads running at once can also be sent to the same path. We want such a download to go to a free numbered name in the same folder, so that report.pdf becomes "report (1).pdf" and backup.tar.gz becomes "backup (1).tar.gz". Fetching the same document twice is ordinary use and should leave two files. A free destination must be used exactly as given.

The destination is settled in `on_decide_destination`. Once the window's handler has accepted the download, the function takes `destination` out of the `DownloadRequested` event. It returns FALSE when that path is not absolute, which leaves the choice to the engine, and otherwise passes the path to `webkit_download_set_destination` as it stands. Nothing between the handler's answer and that call looks at whether the name is already in use.

WebKitGTK documents that a download whose destination exists fails unless its allow-overwrite property is set, and that the property is off by default. The lines that set the destination do not touch it. So if the handler answers `/home/u/Downloads/report.pdf` and that file is there, exactly that path reaches the engine, and the download ends as failed although the network and the disk are fine. A handler that simply joins a folder and the suggested name runs into this the second time a user fetches the same document.

Turning overwriting on would be the shortest cure, but it would silently replace a file the user may have changed since. Asking the handler again is no better, since it has already given its answer and would have to repeat the same search in each window that sets a download policy. A numbered name beside the wanted one loses nothing, and it belongs here because this is the one point where the handler's path becomes the engine's destination.

Looking at the disk alone is not enough. The engine can create its file only after the destination is decided, so two downloads that start close together could both find the name free. I therefore keep a set of the paths given to running downloads, `claimed_paths()`, and treat a name as taken when it is in that set or exists on disk. The set holds normalised paths, so `/a/b/../x` and `/a/x` count as the same name, while the engine still receives the path in the form the handler wrote.

The set covers the whole process, because two windows can write to the same folder and the conflict has nothing to do with which of them started the download. It needs no lock, since a backend calls its host only on the event-loop thread, and the claim is made right after such a call. I allocate it once and never destroy it, because a download object may be released as late as process exit, when an ordinary static could already be gone.

A claim has to end with its download, and `Tracked` is already freed together with the download object, so its destructor is the natural place to give the name back. That covers a finished, a failed and an abandoned download alike. A download records a claim only when its own insertion added the path to the set. Otherwise a download that ended up on a name held by another would, on its way out, release a name that is not its own.

For the name itself I split off the extension and put the number before it, so that the file keeps its type. With `report.pdf` and `report (1).pdf` both present, the present code passes `report.pdf` and the engine refuses it; the new code tries number 1, finds it taken, and passes `report (2).pdf`. With neither file present and no claim on the name, both versions pass `report.pdf`.

Compressed tar archives need one extra step, because `std::filesystem` sees only `.gz` as the extension of `backup.tar.gz`. Without it the second copy would be called `backup.tar (1).gz`, so when the stem itself ends in a `.tar` extension I move that part over and get `backup (1).tar.gz`. A dotfile such as `.profile` has no extension by the library's rules and becomes `.profile (1)`, which is acceptable.

A directory given as the destination is a different matter: it is a mistake in the handler, not a name conflict. Numbering it would put a file called `Downloads (1)` next to the user's folder, and a path with a trailing slash would give a file with an even odder name. I pass such a path on unchanged, so the engine deals with it as it does today.

The filesystem queries use the `std::error_code` overloads, since an exception must not travel through a GLib signal callback. If a path cannot be examined, for example because the parent folder may not be searched, `exists` answers false and the name counts as free, which leaves the engine to report the real problem. The search stops after number 999, because each try is a file lookup on the event-loop thread. If all those names are taken, the wanted path goes through and fails just as it does now.

Some results stay as they are. A refused download is still cancelled before any of this runs. An empty or relative path still returns FALSE, so the engine's default applies there and no claim is made. The handler is not told the new name while it decides; it probably learns it from the path in `DownloadFinished`, provided that event is filled from the download object's own destination, which still has to be checked. The header comment of the file should mention the numbered name, since it describes how a destination is chosen.

A test should serve a small file, place `report.pdf` in a temporary folder and let the handler answer with that path. It should then expect a successful finish, the old content untouched and the new content in `report (1).pdf`. A second case should start two downloads to one free path and expect two files. Further cases worth pinning down are `backup.tar.gz`, a free name used unchanged, and a directory as the destination, which must not produce a numbered file. A last case should let a download fail and then use the same path again, to show that the claim was given back.

@@ -3,12 +3,17 @@
  * download-started; each download then gets a heap Tracked naming its window, which is freed
  * together with the download object. decide-destination asks the host through download_requested
  * with a DownloadRequested that the handler may fill; a refusal is logged and cancels the
- * download. failed logs the reason unless the download was refused, and failed and finished both
- * lead to a single DownloadFinished, sent only while the window and host still exist.
+ * download. When the absolute path it filled in is taken, by a file or by a running download, the
+ * download goes to a numbered name beside it. failed logs the reason unless the download was
+ * refused, and failed and finished both lead to a single DownloadFinished, sent only while the
+ * window and host still exist.
  */
 #include "shell/gtk/webview_downloads.hpp"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -16,6 +21,13 @@
 
 namespace vantu::shell {
 namespace {
+
+// The normalised paths given to running downloads, whatever window started them. Event-loop
+// thread only. Never destroyed, since a download object may go as late as at exit.
+std::set<std::filesystem::path>& claimed_paths() {
+  static auto& paths = *new std::set<std::filesystem::path>;
+  return paths;
+}
 
 struct Tracked {
   GtkShared* shared;
@@ -26,6 +38,13 @@
   // WebKit follows "failed" with "finished", so this keeps the first outcome, success false, as
   // the only one reported.
   bool reported = false;
+  // This download's entry in claimed_paths, given back when the download object goes; empty while
+  // it has none, as when the destination is the engine's choice.
+  std::filesystem::path claim{};
+
+  ~Tracked() {
+    if (!claim.empty()) claimed_paths().erase(claim);
+  }
 };
 
 std::string request_url(WebKitDownload* download) {
@@ -39,6 +58,39 @@
   // the host lives.
   if (!tracked.shared->windows.contains(tracked.label)) return nullptr;
   return tracked.shared->host.lock();
+}
+
+// Whether a file or a running download has the name. The disk alone does not tell: the engine
+// creates its file only after the destination is decided.
+bool is_taken(const std::filesystem::path& path) {
+  if (claimed_paths().contains(path.lexically_normal())) return true;
+  // A path that cannot be examined counts as free; the engine then reports what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The highest number tried for a taken name; each try is a file lookup on the event loop.
+constexpr int last_copy_number = 999;
+
+// `wanted` itself when it is free, otherwise the first free "name (n).ext" in the same folder.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  // A folder cannot be the file to write; it is passed on as it is, for the engine to deal with.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(wanted, ignored) || !is_taken(wanted)) return wanted;
+  std::filesystem::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  // "backup.tar.gz" becomes "backup (1).tar.gz", not "backup.tar (1).gz".
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= last_copy_number; ++number) {
+    std::filesystem::path candidate =
+        wanted.parent_path() / (stem.string() + " (" + std::to_string(number) + ")" + extension);
+    if (!is_taken(candidate)) return candidate;
+  }
+  // No number is left: the engine refuses the taken name and the download fails.
+  return wanted;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
@@ -57,9 +109,13 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const auto& destination = std::get<DownloadRequested>(event).destination;
+  const auto& wanted = std::get<DownloadRequested>(event).destination;
   // An empty or relative path also leaves the destination to the engine's default.
-  if (!destination.is_absolute()) return FALSE;  // the engine's own choice
+  if (!wanted.is_absolute()) return FALSE;  // the engine's own choice
+  const std::filesystem::path destination = free_destination(wanted);
+  std::filesystem::path claim = destination.lexically_normal();
+  // A path that another download already claimed stays that download's to give back.
+  if (claimed_paths().insert(claim).second) tracked->claim = std::move(claim);
   webkit_download_set_destination(download, destination.c_str());
   return TRUE;
 }
